The Markov chain window shows a chi-square value and p, but it does not show which transitions cause a significant result. Users have to switch between the observed and expected frequencies and compare them cell by cell. Extend the "Matrix" list with the residuals and the chi-square contributions of the transitions, and shade the cells that deviate clearly, with a note in the side panel saying what the shading means. A cell without a defined residual, including the diagonal of an embedded chain, should read "?". Also show the degrees of freedom beside chi-square and p. The four present matrices must keep their contents.

The "Matrix" list offers four matrices: observed frequencies and probabilities, and their expected counterparts. Beside them the panel shows `chi2Label` and `pLabel`. So the window tells the user that the transitions depart from independence, but not where. To find out, the user has to remember a count from one matrix, switch to another and judge the difference by eye. With a handful of states that is tedious, and with dozens it is impractical.

Everything needed to answer the question is already in memory. `fillgrid` reads `chain.obsfreq` and `test.expfreq`, and the usual cell measure follows from those two: the count minus the expected frequency, divided by the square root of the expected frequency. This is the Pearson residual. Its sign says whether a transition is more or less frequent than expected, and its square is the cell's term in a Pearson chi-square. I therefore add two matrices, one with the residuals and one with their squares.

The comment above `markovMatrixCount` already describes how to add a matrix: an enumerator, a name at the same position, a higher count and a case in `fillgrid`. I follow it and append both matrices at the end of the list. That leaves indices 0 to 3 with their present meaning, so code or a test that selects a matrix by index still gets the same one. `Frequencies` also remains the initial choice.

I calculate the residuals once per fill, as a 1-based matrix made with `newMatrix`, and only when one of the two new matrices is chosen. The alternative is to work out each value inside its `case`. The same values are needed a second time for the shading, though, so the formula and its exceptions would then be evaluated in several places. `markov::maxStates` is 1000, so the matrix holds about a million doubles at most, and the four present matrices do not pay for it.

Not every cell has a residual. A state that occurs only at the start of a column is never entered, so both its counts and its expected frequencies in that matrix column are 0, and the formula would divide zero by zero. I return NaN explicitly whenever the expected frequency is not positive. `report::num` writes "?" for NaN, which is how the program already shows a value that has no definition.

The diagonal of an embedded chain is the other exception. With "Embedded (no repeats)" checked, the test is against quasi-independence, and a state following itself is excluded from the model. I have not checked what `markov::compute` leaves on the diagonal of `expfreq` in that mode, and I do not want the display to depend on it. The residual function therefore takes the embedded setting and leaves the diagonal undefined, so those cells also read "?".

For the shading I use `significantColor`, the background that results tables give to a significant p value, and a limit of 1.96 on the absolute residual. That is the two-sided 5 percent point of the normal distribution. Pearson residuals vary somewhat less than a standard normal variable, so the limit errs towards shading too few cells. Adjusted residuals would correct for this, but their usual formula with row and column shares assumes plain independence and does not carry over to the embedded case. One conservative rule that serves both settings seems better to me than two rules.

Shading has to come after `fillRows`, because `fillRows` resets the grid, colours included. The same reset clears the shading when the user goes back to another matrix, so no separate clean-up is needed. I put the `setColors` calls between `BeginUpdate` and `EndUpdate`, so that a large matrix with many shaded cells is shown once at the end instead of after each call. A NaN residual compares false with the limit, so a "?" cell is never shaded.

Both new matrices shade the same cells, because both use the residual itself for the decision. The contributions have lost the sign, so a user who wants the direction of a shaded cell looks it up among the residuals. A shaded cell without an explanation would be puzzling, so a short note in the side panel states the limit. The note takes its number from the same constant as the comparison, and it is visible only while one of these two matrices is shown.

A chi-square value is also hard to judge without its degrees of freedom. `markov::Test` carries `df`, but `compute` writes only `chi2` and `p` to labels. I add a "df:" row between the two. It also helps when p reads "?", since `p` is NaN when `df` is not positive. The class has no member for this label or for the note, and adding one would mean changing the header, so I look both up by object name. The frame already relies on object names for its parts, and both labels are created in the constructor, before anything can ask for them.

Take two states with 18 repeats of each state and 2 transitions in each direction. All row and column totals are 20 out of 40, so under independence every expected frequency is 10. Today the user sees 18 and 2 in one matrix and 10 everywhere in another. With the new matrices, the diagonal residuals read 2.53 and the other two read -2.53, every contribution reads 6.4, and all four cells are shaded because 2.53 exceeds 1.96. The contributions add up to 25.6, which is the Pearson chi-square of this table.

A milder table shows the limit at work. With counts of 8 on the diagonal and 2 elsewhere, every expected frequency is 5 and the residuals are 1.342 and -1.342, so nothing is shaded. The contributions are 1.8 each and sum to 7.2, which is significant with one degree of freedom. The overall test can thus reject independence while no single cell passes the limit. That is a known property of a conservative cell rule, and the residuals still show the direction of the departure.

A test should pin down the first example, both the texts and the colours. It should also select the residuals, go back to the frequencies, and check that no cell keeps its shading and that the note is hidden again. Another case should check "?" for a state that is never entered, and one should switch `embedCheck` on and find "?" along the diagonal. The existing lambda of `embedCheck` runs `compute` before `fillgrid`, so the residuals follow the new expected frequencies. I assume that `markov::compute` sums the Pearson terms. Comparing the total of the contributions with `test.chi2` would confirm it.

@@ -1,8 +1,9 @@
 /*
- * Counts the state transitions of the selected columns, tests them and shows one of four matrices
- * together with chi-square and p. A run goes from execute, which fills chain, through compute,
- * which derives test from chain, to fillgrid, which reads both. That order matters, because the
- * expected matrices in test belong to the chain and the embedCheck setting of the latest compute.
+ * Counts the state transitions of the selected columns, tests them and shows one of six matrices
+ * together with chi-square, its degrees of freedom and p. A run goes from execute, which fills
+ * chain, through compute, which derives test from chain, to fillgrid, which reads both. That order
+ * matters, because the expected matrices in test, and the residuals taken from them, belong to the
+ * chain and the embedCheck setting of the latest compute.
  * The controls re-enter this path part-way: matrixCombo at fillgrid, embedCheck at compute.
  */
 #include "analyses/timeseries/markovUnit.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "core/numtext.h"
 #include "core/reportkit.h"
@@ -22,13 +25,24 @@
 namespace {
 
 // The "Matrix" list: the matrix the grid shows, in the list's order.
-enum class MarkovMatrix { Frequencies, Probabilities, ExpectedFrequencies, ExpectedProbabilities };
+enum class MarkovMatrix {
+    Frequencies,
+    Probabilities,
+    ExpectedFrequencies,
+    ExpectedProbabilities,
+    Residuals,
+    Contributions
+};
 // A further matrix needs an enumerator, a name at the same position, a higher count here and a
 // case in fillgrid.
-constexpr int markovMatrixCount = 4;
+constexpr int markovMatrixCount = 6;
 constexpr const char* markovMatrixNames[markovMatrixCount] = {
     "Transition frequencies", "Transition probabilities", "Expected frequencies",
-    "Expected probabilities"};
+    "Expected probabilities", "Residuals",                "Chi-square contributions"};
+
+// A residual beyond this on either side is shaded: the two-sided 5% point of the normal
+// distribution, a cautious limit for Pearson residuals, which vary a little less than that.
+constexpr double residualLimit = 1.96;
 
 // A bold caption with the label named name that shows its value beside it, in the panel's column.
 QLabel* addValueBeside(QBoxLayout* panel, const QString& caption, const QString& name) {
@@ -39,6 +53,36 @@
     TbaseForm::placeInPanel(panel, value);
     kit::besideCaption(panel, captionLabel, value);
     return value;
+}
+
+// The Pearson residual of every transition, [from][to] from 1: the count less its expected
+// frequency, over the square root of that frequency. NaN where there is none: a transition with no
+// expected frequency, and in an embedded chain a state following itself, which the test leaves out.
+TarrayDD residuals(const markov::Chain& chain, const markov::Test& test, bool embedded) {
+    const int n = chain.nsyms;
+    TarrayDD result = newMatrix(n, n, std::numeric_limits<double>::quiet_NaN());
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const std::size_t a = std::size_t(i), b = std::size_t(j);
+            const double expected = test.expfreq[a][b];
+            if ((embedded && i == j) || !(expected > 0.0)) continue;
+            result[a][b] = (chain.obsfreq[a][b] - expected) / std::sqrt(expected);
+        }
+    }
+    return result;
+}
+
+// Colours the cells of the filled grid whose residual lies beyond residualLimit; NaN never does.
+void shadeResiduals(TResultGrid* grid, const TarrayDD& residual) {
+    const int n = int(residual.size()) - 1;
+    grid->BeginUpdate();
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (std::abs(residual[std::size_t(i)][std::size_t(j)]) > residualLimit)
+                grid->setColors(j, i, significantColor);
+        }
+    }
+    grid->EndUpdate();
 }
 
 }  // namespace
@@ -58,7 +102,13 @@
         fillgrid();
     });
     chi2Label = addValueBeside(side, "chi2:", "chi2Label");
+    // dfLabel and residualNote are found by their object names where they are set.
+    addValueBeside(side, "df:", "dfLabel");
     pLabel = addValueBeside(side, "p:", "pLabel");
+    QLabel* note =
+        addLabel(side, QString("Shaded: |residual| > %1").arg(floatToStrG(residualLimit, 3)));
+    note->setObjectName("residualNote");
+    note->hide();
 }
 
 TmarkovForm::~TmarkovForm() = default;
@@ -88,6 +138,7 @@
     if (!columns || chain.nsyms == 0) return;
     test = markov::compute(chain, embedCheck->isChecked());
     chi2Label->setText(report::num(test.chi2, 4));
+    findChild<QLabel*>("dfLabel")->setText(report::count(test.df));
     pLabel->setText(report::num(test.p, 4));
 }
 
@@ -101,6 +152,11 @@
     for (int j = 1; j <= n; ++j) head << floatToStrG(chain.states[std::size_t(j)], 15);
     rows << head;
     const auto which = comboValue<MarkovMatrix>(matrixCombo);
+    // Both matrices made from the residuals are shaded by them; the others need none.
+    const bool fromResiduals =
+        which == MarkovMatrix::Residuals || which == MarkovMatrix::Contributions;
+    TarrayDD residual;
+    if (fromResiduals) residual = residuals(chain, test, embedCheck->isChecked());
     for (int i = 1; i <= n; ++i) {
         QStringList row{floatToStrG(chain.states[std::size_t(i)], 15)};
         for (int j = 1; j <= n; ++j) {
@@ -115,6 +171,12 @@
                 case MarkovMatrix::ExpectedProbabilities:
                     row << report::num(test.expprob[a][b], 4);
                     break;
+                case MarkovMatrix::Residuals:
+                    row << report::num(residual[a][b], 4);
+                    break;
+                case MarkovMatrix::Contributions:
+                    row << report::num(residual[a][b] * residual[a][b], 4);
+                    break;
                 case MarkovMatrix::Frequencies:
                     row << floatToStrG(chain.obsfreq[a][b], 15);
                     break;
@@ -122,5 +184,8 @@
         }
         rows << row;
     }
+    // fillRows drops the colours of the matrix shown before, so the shading comes after it.
     chainGrid->fillRows(rows);
+    if (fromResiduals) shadeResiduals(chainGrid, residual);
+    findChild<QLabel*>("residualNote")->setVisible(fromResiduals);
 }
